Music and effects that the player has switched off do not stay silent. Setting a volume while the switch is off raises the source again, so a track that is still running becomes audible although music is off. Switching off during a muted run lifts the mute at the old level, so hidden sound is heard while it fades. A cue queued before effects went off still starts afterwards.

In these cases a switched-off source should stay silent. A volume set meanwhile must still be saved and take effect when the switch comes on again.

The switches and the volumes are separate settings, but both act on the same `volume` field of an `AudioSource`. Switching off is a fade to 0, and setting a volume is a fade to the requested value. `SetSoundVolume` and `SetMusicVolume` never ask about the switch, so whichever fade comes last wins. That is the main cause here, and two smaller paths lead to the same symptom.

Take music at 0.8 with a track running. `MusicEnabled(false)` fades the music source out, and the playlist follows the music level, so the track goes quiet while it runs on. If `SetMusicVolume(0.5f)` follows, the present line fades the source to 0.5 over `kMusicVolumeFade`, which is 0.3 seconds. The track is then audible at 0.5 while `MusicEnabled()` still answers false. With the new branch the source goes to 0, the record holds 0.5, and switching music on fades to that stored 0.5.

There is a quieter fault in the same place. The fade-out that the switch starts carries a `Stop` for its end, and `Fade` ends any earlier fade on the same source before it begins its own. A volume call shortly after switching off therefore discards that `Stop`. The settings menu does exactly this: it calls `SoundEnabled(on)` and then `SetSoundVolume` with 1 or 0. On the way off, the level does reach 0 today, but the source is never stopped.

The simplest remedy would be to skip the fade when the switch is off and only store the number. I decide against it because a source is not certain to be at 0 just because its switch is off. A switch that was already off when the run began probably leaves the source at its stored level. If the setter did nothing there, a later switch-on would start from that stale level instead of the one just chosen. Fading to 0 gives the same state in every case, and passing `Stop` along replaces the one that the new fade displaces. It also keeps the menu's timing, since effects still reach 0 over `kSoundVolumeFade`.

The setters should test the stored switch, `Settings().SoundEnabled` or `Settings().MusicEnabled`, and not the getters. The getters also answer false during a run-only mute. In that state the source's `mute` flag already keeps it silent, so its level can safely follow the requested volume, as it does now. Using the getter would take the source to 0 and stop it for no benefit.

The second path is the run-only mute. Both switch setters clear `mute` unconditionally and then, when the new value is false, call `FadeOut`. The mute hides the level without lowering it. With a music level of 0.8, a muted run and a running track, `MusicEnabled(false)` currently makes the track audible at 0.8 and lets it fall from there. The player asks for less sound and hears more. The effects source behaves the same way with a cue that is still sounding under the mute.

The cure is to drop the level to 0 before the flag is lifted, but only when the switch is going off and the source was really muted. An unmuted source must keep its level so that the ordinary fade-out stays smooth. Both setters need the same two steps in the same order, so I put them into one small local function next to the constants. It looks at the source's own `mute` flag, so it needs no extra state. The switch-on path still only clears the flag, and its present behaviour does not change.

The third path is `PlaySound`. It checks the switch when the sequence is built, while the clip is started from a callback that runs later. `SoundResolver` puts a delay on such sequences, so the two moments can be well apart. If effects go off in between, the callback still starts the clip. During the fade-out that new cue is heard at the falling level, and if the player switches effects on again midway, the rest of it comes through. Asking `SoundEnabled()` again inside the callback closes this.

For that second check the combined getter is the right one, because a cue should not start in a muted run either. The check when the sequence is built has to stay, since callers probably rely on getting an empty sequence when sound is off. The interval after the callback also stays, so anything chained behind a cue keeps its timing even when the cue is skipped. One consequence is visible to a player: a cue whose moment passes while effects are off is not heard at all, even if they come back on during its length.

Saving is unaffected. Both setters still write the requested value to the record and call `SaveSettings()`, whichever way the source is moving. The comment about storing the target needs rewording, because with the switch off the fade's target is 0 while the stored value is the requested volume. The comment at the top of the file also promises that a setter's audible change follows as a fade, so it should say what happens when the switch is off.

The order of calls within one frame deserves a check. When the menu switches music on, `MusicEnabled(true)` has already stored the switch by the time `SetMusicVolume(1.0f)` runs, so the setter takes the normal branch and fades to 1. If the volume is set first and the switch comes on afterwards, the setter heads for 0 and `MusicEnabled(true)` then starts its own fade to the stored volume. Both orders end at the same level.

Tests should pin the outcomes on the sources and the record. After `MusicEnabled(false)` and `SetMusicVolume(0.5f)`, the music level should settle at 0 while the record holds 0.5, and `MusicEnabled(true)` should bring it to 0.5. After `MuteForRun()` and `MusicEnabled(false)`, the level should be 0 as soon as `mute` is cleared. A delayed cue with effects switched off before its callback should start no clip, yet its sequence should keep its full duration. A volume change during a muted run with the stored switch on should still move the level.

@@ -1,10 +1,11 @@
 /*
  * Builds three child audio sources, shuffles the shipped track list and keeps it running from
  * Update. Volumes and switches are read through Settings(), and a setter writes the new value
- * there and calls SaveSettings() at once, while the audible change follows as a fade. The playlist
- * source has no level of its own: it copies the music source each frame, so a fade or mute on
- * music reaches both. The run-only mute flags and the stored switches are combined in the two
- * const getters.
+ * there and calls SaveSettings() at once, while the audible change follows as a fade. A volume set
+ * while its stored switch is off is saved but not heard: the source goes to 0 and takes the new
+ * volume when the switch comes on again. The playlist source has no level of its own: it copies
+ * the music source each frame, so a fade or mute on music reaches both. The run-only mute flags
+ * and the stored switches are combined in the two const getters.
  */
 #include "audio/AudioManager.h"
 
@@ -20,6 +21,14 @@
 constexpr float kSoundVolumeFade = 0.1f;
 constexpr float kMusicVolumeFade = 0.3f;
 constexpr float kUnpauseDelay = 0.1f;
+
+// Clears the mute flag of a source whose switch is being set to `on`. The flag hides the level
+// without lowering it, so a muted source that is going off drops to 0 first; otherwise its
+// fade-out would start by making the hidden sound audible.
+void LiftMute(AudioSource& source, bool on) {
+  if (source.mute && !on) source.volume = 0;
+  source.mute = false;
+}
 }  // namespace
 
 void AudioManager::OnSingletonAwake() {
@@ -104,10 +113,13 @@
 
 Sequence AudioManager::PlaySound(const AudioClipRef& sound) {
   Sequence s = DOTween::Sequence();
-  // The switch is read when the sequence is built, but the source is looked up again when the
-  // callback runs, as it may be gone by then.
+  // The switch decides here whether there is a cue at all. It is read again when the callback
+  // runs, since a delayed cue may come up only after the effects have gone off. The source is
+  // looked up then as well, as it may be gone. The interval below stays either way, so whatever
+  // follows a skipped cue keeps its time.
   if (!SoundEnabled()) return s;
   s.AppendCallback(Bind(this, [sound](AudioManager& self) {
+    if (!self.SoundEnabled()) return;
     if (self.sfxSource && sound) self.sfxSource->PlayOneShot(sound);
   }));
   s.AppendInterval(sound ? sound->length : 0);
@@ -123,14 +135,33 @@
 }
 
 void AudioManager::SetSoundVolume(float volume) {
-  if (sfxSource) Fade(*sfxSource, volume, kSoundVolumeFade);
-  // Stores the target rather than the source's current level, which is still moving.
+  if (sfxSource) {
+    // The stored switch counts here, not the getter: in a muted run the mute flag keeps the source
+    // silent, so its level may follow the volume.
+    if (Settings().SoundEnabled) {
+      Fade(*sfxSource, volume, kSoundVolumeFade);
+    } else {
+      // This ends the fade-out that the switch may have started, so it has to stop the source
+      // in its place.
+      Fade(*sfxSource, 0, kSoundVolumeFade, Bind(*sfxSource, &AudioSource::Stop));
+    }
+  }
+  // Stores the volume asked for rather than the source's current level, which is still moving and,
+  // with the switch off, is heading for 0.
   Settings().SoundVolume = volume;
   SaveSettings();
 }
 
 void AudioManager::SetMusicVolume(float volume) {
-  if (musicSource) Fade(*musicSource, volume, kMusicVolumeFade);
+  if (musicSource) {
+    // As for the effects. The playlist copies this level, so a track that runs on while music is
+    // off stays silent too.
+    if (Settings().MusicEnabled) {
+      Fade(*musicSource, volume, kMusicVolumeFade);
+    } else {
+      Fade(*musicSource, 0, kMusicVolumeFade, Bind(*musicSource, &AudioSource::Stop));
+    }
+  }
   Settings().MusicVolume = volume;
   SaveSettings();
 }
@@ -149,7 +180,7 @@
   const bool was = SoundEnabled();
   soundMutedForRun_ = false;
   if (sfxSource) {
-    sfxSource->mute = false;
+    LiftMute(*sfxSource, value);
     if (value && (!was || sfxSource->volume <= 0)) Fade(*sfxSource, Settings().SoundVolume, kSwitchFade);
     if (!value) FadeOut(*sfxSource, "sound disabled");
   }
@@ -161,7 +192,7 @@
   const bool was = MusicEnabled();
   musicMutedForRun_ = false;
   if (musicSource) {
-    musicSource->mute = false;
+    LiftMute(*musicSource, value);
     // Also restarts a source that has stopped, which is the state FadeOut leaves behind.
     if (value && (!was || musicSource->volume <= 0 || !musicSource->isPlaying())) {
       musicSource->Play();
